Mute cannot be undone with mute after a restart. The level to return to is held only in memory, so a device that starts up muted has nothing to go back to, and volumeMute leaves it silent. Please make the level from before the mute survive a restart, so that volumeMute brings it back. If no such level is known, use the lowest audible one. Switching mute on and off repeatedly after stepping down to 0 should also keep working, and level() should report the restored level once mute is off.

The level to return to lives in savedVolumeLevel, a file-scope int that starts at 0 in every process. The mute flag, by contrast, is the setting setting/volume/mute and survives a restart. After a start with mute on, the two no longer belong together: the device knows that it is muted, but not which level it was muted from.

Suppose the user mutes at level 3 and restarts, so the mute setting is true and savedVolumeLevel is 0. If getmutestate() reports true, volumeMute calls volumeChange(0). If it reports false, volumeMute copies volumeLevel into savedVolumeLevel and also calls volumeChange(0). Both branches ask for 0, so mute stays on however often the slot is called. With the level kept in the settings, the same call reads 3 and passes 3 to volumeChange, which clears the flag and stores 3.

The same dead end exists without a restart. Stepping down to 0 sets volumeLevel to 0 and savedVolumeLevel to 1. The first volumeMute then applies 1 but leaves volumeLevel at 0, the second saves that 0 and mutes, and the third applies 0 again. Three calls therefore give 1, 0, 0 today. I want 1, 0, 1, which means that the unmuting branch has to update volumeLevel as well. As a side effect, level() reports the level that is actually applied, where today it would still return 0 after the first of those calls.

I store the return level under a key of its own, setting/volume/beforemute. The obvious alternative is to leave setting/volume/value untouched while muted and read it back later, but volumeChange writes 0 to that key on mute, and both step slots start from it. Stepping up after a mute would then continue from the old level instead of from 0, which is a change nobody asks for. A separate key leaves the two existing settings with their present meaning, and settings files written before this change remain readable.

Reading the new key needs a default and a range. A device that was muted before the key existed has no entry, so I fall back to 1, the same level that volumeAdjDown already chooses as the lowest audible one. I also bound the value to 1 to 5, because volumeChange only draws and stores levels from 0 to 5: a stray 9 in the settings file becomes 5, and a 0 becomes 1. On the writing side I ignore levels below 1, so that muting while volumeLevel is 0 does not overwrite a useful entry.

The second point is how to decide that the device is muted. QMusicUtil keeps its own flag, which is initialised to false, and whether it takes over the stored setting at start-up still has to be checked. I do not want the fix to depend on that, so I treat the device as muted if either the shared object or the setting says so. I prefer this to calling setmutestate from the constructor, since that call probably announces the change to other screens.

That decision has to hold in volumeChange too. Its unmute step runs only when getmutestate() is true, so with a false shared flag and a true setting, a restored level 3 would be stored while the mute setting stayed on, and getVolume would go on returning 0. Using the same check in both places closes this, and it also lets a step up clear a stale mute setting. The shared object may now be absent inside that block, so its update gets its own guard.

A test should set the mute setting to true and the remembered level to 3, construct a new QMusicVolume, call volumeMute once and expect getVolume() and level() to be 3. A second case without the remembered level should expect 1. A third should step down to 0, call volumeMute three times and expect 1, 0, 1. The ordinary round trip from level 3 to 0 and back to 3 should be pinned down as well, because it must give the same result as before.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// The level to return to when mute is switched off.
-int savedVolumeLevel = 0;
+// The level to return to when mute is switched off. It is a setting like the mute flag, so that a
+// mute that outlasts a restart can still be undone. Without a stored level it is 1, the lowest
+// audible one.
+int returnLevel()
+{
+    const int level = Vela::settings()->value(QStringLiteral("setting/volume/beforemute"), 1).toInt();
+    return qBound(1, level, 5);
+}
+
+// Level 0 is no level to return to, so it leaves the stored one as it is.
+void setReturnLevel(int level)
+{
+    if (level > 0)
+        Vela::settings()->setValue(QStringLiteral("setting/volume/beforemute"), level);
+}
+
+// Asks the setting as well as the shared object, whose flag need not match the setting right after
+// a start.
+bool isMuted(QMusicUtil *util)
+{
+    if (util && util->getmutestate())
+        return true;
+    return Vela::settings()->value(QStringLiteral("setting/volume/mute"), false).toBool();
+}
 
 // Indexed directly by the level, so volumeChange checks the range 0 to 5 before using it.
 const char *const levelPictures[6] = {
@@ -82,10 +104,11 @@
     QSettings *s = Vela::settings();
     const int old = getVolume();
     qDebug() << "[QMusicVolume] volumeChange: " << old << "->" << level;
-    if (musicUtil && musicUtil->getmutestate() && level != 0) {
+    if (level != 0 && isMuted(musicUtil)) {
         qDebug() << "[QMusicVolume] unMute for later volume change";
         s->setValue(QStringLiteral("setting/volume/mute"), false);
-        musicUtil->setmutestate(s->value(QStringLiteral("setting/volume/mute"), false).toBool());
+        if (musicUtil)
+            musicUtil->setmutestate(s->value(QStringLiteral("setting/volume/mute"), false).toBool());
     }
     if (level >= 0 && level <= 5) {
         ui->volumeIcon->clear();
@@ -130,7 +153,7 @@
     if (level <= 0) {
         volumeLevel = 0;
         // Stepping down to 0 mutes, so the level to return to is set to 1, the lowest audible one.
-        savedVolumeLevel = 1;
+        setReturnLevel(1);
         volumeChange(0);
     } else {
         volumeLevel = level;
@@ -141,12 +164,14 @@
 void QMusicVolume::volumeMute()
 {
     qDebug() << "[QMusicVolume] volumeMute";
-    if (musicUtil && musicUtil->getmutestate()) {
-        volumeChange(savedVolumeLevel);
+    if (isMuted(musicUtil)) {
+        // volumeLevel follows, because the next mute takes the level to return to from it.
+        volumeLevel = returnLevel();
+        volumeChange(volumeLevel);
     } else {
         // The level is kept before volumeChange stores 0 over it. From level 3, the first call
-        // applies 0 and the next one applies 3 again.
-        savedVolumeLevel = volumeLevel;
+        // applies 0 and the next one applies 3 again, also when the program restarts in between.
+        setReturnLevel(volumeLevel);
         volumeChange(0);
     }
 }
